SETXMLATTR silently discards the attributes when its target reference resolves to no element, while GETXMLATTR and HASXMLATTR fail with a message that omits the path. SETXMLATTR should fail there too, and all three should name the path, if any, so script authors can find the mistake.

The three attribute instructions treat a missing element differently. attribute_element throws "NO XML in source ref" when GetXMLFromXMLref returns null, which happens for example when the variable's document is empty. In op_SETXMLATTR, the same null result goes straight into zyl::setAttributesFromXml, which sets nothing for a null target. The following rt.pop(c) then removes the operands as if the store had worked, so the script loses its attributes without any sign. The existing message is also thin, because it never says which path was used, although reference.text holds it.

I let SETXMLATTR resolve its target through attribute_element, so that one check serves both reading and writing. The function now returns a non-const element, and it takes a role that defaults to "source", so calls that pass no role keep the word "source" in their message. The write passes "target", because calling the target a source would mislead. I considered resolving the target with create set to true, but that would make a mistyped path add elements to the document. For the path text I use zyl::xmlTextPlace, which the XML library already provides for its own messages.

Take an empty XML variable and the path "item". At present a read fails with "NO XML in source ref", and a write with a valid attribute value finishes and changes nothing. With the change, the read fails with: NO XML in source ref at path "item", and the write fails with: NO XML in target ref at path "item". When the path is empty, the read message stays exactly "NO XML in source ref".

The source != nullptr guard must stay. GETXMLATTR yields bool false for an element without attributes, and passing that result on to SETXMLATTR should remain harmless. One side effect is that a source element with no children now also fails on a missing target. The exception comes before rt.pop(c), which fits the rule that a failing store leaves the stack unpopped. Tests should pin the target message with and without a path, the source message with a path, and the bool false value against a missing target, which still sets nothing and raises nothing.

@@ -101,9 +101,17 @@
   return reference;
 }
 
-const tinyxml2::XMLElement* attribute_element(ZYL_Runtime& rt, const vstack& reference) {
-  const tinyxml2::XMLElement* element = GetXMLFromXMLref(rt, reference, false);
-  if (element == nullptr) throw std::runtime_error("NO XML in source ref");
+// The element whose attributes are read or set; without one an error that names the
+// reference's path, if it has any. `role` is what the reference is to the instruction:
+// "source" where attributes are read, "target" where they are set.
+tinyxml2::XMLElement* attribute_element(ZYL_Runtime& rt, const vstack& reference,
+                                        const char* role = "source") {
+  tinyxml2::XMLElement* element = GetXMLFromXMLref(rt, reference, false);
+  if (element == nullptr) {
+    std::string message = std::string("NO XML in ") + role + " ref";
+    if (!reference.text.empty()) message += " at " + zyl::xmlTextPlace(reference.text);
+    throw std::runtime_error(message);
+  }
   return element;
 }
 
@@ -158,6 +166,9 @@
   const tinyxml2::XMLElement* source = nullptr;
   if (value.type == TYPE_XML && value.xml() != nullptr) source = value.xml()->doc.RootElement();
   else if (value.type == TYPE_XMLREF) source = GetXMLFromXMLref(rt, value, false);
-  if (source != nullptr) zyl::setAttributesFromXml(GetXMLFromXMLref(rt, reference, false), source, reference.text);
+  // Without a source (GETXMLATTR's bool false, for one) there is nothing to set; with
+  // one, a missing target is an error.
+  if (source != nullptr)
+    zyl::setAttributesFromXml(attribute_element(rt, reference, "target"), source, reference.text);
   rt.pop(c);
 }
